The export tests of the signal tab can pass without testing much. Checks made inside the 过滤设置 dialog are silently skipped if the dialog never appears. Four dialog refusals and the page's own refusal share one case, which looks at the appended exports only near its end. The remainder chart is compared with the series at a single draw or not at all.

Make a missing dialog a failure and give each kind of refusal its own case. Check exported values exactly, including under a y limit, with a one-value range and for a kind without special numbers. Keep the present checks.

The weakest point is `export_with`. It queues a zero-delay timer on the dialog, and the timer's callback checks `is_modal_running()` and then calls `answer`. After that it presses `b_ftc_filter`. The design assumes that the press opens a modal loop in which the timer fires. If the export returned early without showing the dialog, nothing in `export_with` would notice.

The case for a kind without special numbers shows the consequence. Its one meaningful check, that `b_fqgl` is disabled, sits inside the callback. After the call it only expects `appended` to be empty. With no dialog, the callback need not run before the test ends, `appended` is empty anyway, and the case passes having checked nothing about the button.

I therefore count the answers in a fixture member, `answered`. `export_with` notes the count before the click and expects it to be exactly one higher afterwards. The check can come straight after `run_click()`, because the present refusal case already reads `appended` right after an `export_with` call without processing further events. I prefer a member to a local flag captured by reference: if the dialog does not appear, the timer can still fire later, when such a local would be gone.

The second weakness is `exports_that_are_refused_append_nothing`. It runs an empty filter result, a reversed range, an empty range, a cancel and the page's refusal in a row, and only then expects `appended.size()` to be 1. Suppose the cancel wrongly appended an export and the page's refusal appended none: the count would still be 1. Even a plain failure would not say which step added the extra entry.

I split it by reason: filters that keep no value, an invalid range, a cancel, the page's refusal, and a series without a usable formula. Each case starts from a fresh fixture and looks at `appended` itself. The last part, with the cleared formula and with `z_num1+(`, keeps its lines and gets a test header of its own. It still selects `rb_ftc_wsd` first, as it effectively did before.

The page's refusal also deserves more than a count. With the tail chart the range is 0 to 9, so pressing `b_zqgl` without any tick should hand the page target 0, no tolerance and the ten values 0 to 9. The new case checks that and also that no box was shown. It then lets the page accept and expects the same export again, this time with the success message.

For invalid ranges I keep both messages and add what the user meets next. After 9 to 2 is refused, the next dialog should offer the chart's range, not the rejected one. The old sequence already hinted at this, because its last export went through although the upper bound had been cleared earlier. The new case states it by comparing both fields with `signal_y_min` and `signal_y_max` on the following dialogs, and it finishes with a successful export of 0 to 9.

The filters need checks at their edges. A range of 4 to 4 with the odd filter is refused today with `signal_no_values`, which shows that equal bounds are not treated as reversed. So the same range without a filter should export just the value 4, and the odd filter over 0 to 9 should leave 1, 3, 5, 7 and 9. For the rise filter, take a last omission of 4 as an example. The present case types 0 to 9 and expects 5 to 9. If the range ends at 4, nothing lies above the last value, so the new case expects the refusal.

The y limit affects the export too, because the dialog is expected to propose the range of the chart. I add a case that limits the axis to 50 and expects the dialog's upper field to hold 50 and the values to run from the chart's low bound to 50. In the existing limit test I also check that the chart's high bound is still 50 after the limit of 20 is refused, since that bound is what an export would propose next.

The remainder check is thin as well. For the tail chart the present line compares `chart_column` with `test_column % 10` at draw 7 alone, and for the divisor 7 it compares no draw. A sum of 17 should give 7 on the tail chart and 3 with the divisor 7; today a wrong value at draw 8 would go unnoticed in both. `expect_remainders` walks draws 1 to `count()` and stops at the first mismatch, naming the draw. Draw 7 is still among them, so the old check is kept. It reads with `work_at`, which does not move the store's cursor.

Three small helpers keep the cases short. `expect_one_export` compares the target, the tolerance and the values, and the formula when one is given. The formula is optional because the present checks establish its text only for the omission chart and the divisor 7. I do not want to guess the tail chart's formula in a test that has to pass now. `consecutive` builds the expected lists, and `expect_proposed_range` replaces the two field comparisons in the omission case.

Using `expect_one_export` also makes the size check and the element checks one unit. Its `ASSERT_EQ` leaves the helper before `appended[0]` is touched, so an export that never arrived produces a failure and not an invalid access. The omission and blue zone cases keep every expectation they have, with the same formulas, and the blue zone case gains a second export with the tolerance ticked.

The case without special numbers now continues after its cancel. The disabled blue button should not stop the main export, so it presses `b_zqgl` and expects target 0 with every value from 3 to 65, the range this fixture hands over. Another new case walks through the tail, omission and regular charts and cancels each dialog after comparing its range, so that a range left over from the previous chart would show.

I considered putting every refusal into one table of inputs and messages. The steps differ too much for that: one clears a field, one ticks filters, one changes the page's answer and one never reaches the dialog. Separate cases read better, and their names say what broke. I also leave the two amplitude charts out of the export cases, because whether they can be exported at all still has to be checked.

Only the tests change, so the window behaves as before. The expectations combine behaviour the present cases already establish: untouched fields export the whole range, the odd filter drops 4, and rise starts just above the last value. The scripted boxes guard the messages, because the fixture reports an unexpected box at once and an unanswered one at the end.

@@ -25,11 +25,19 @@
   std::vector<std::int32_t> values;
 };
 
+// The whole numbers from `first` to `last`, both included.
+std::vector<std::int32_t> consecutive(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
+
 struct signal_tab_fixture : test::analysis_window_fixture {
   std::unique_ptr<Tf_filter_zbpxz> dialog;
   signal_tab* tab = nullptr;
   std::vector<exported> appended;
   bool accept = true;
+  int answered = 0;  // how often export_with found the dialog to answer
 
   // The series: the sum of the first two red numbers, as z_num1+z_num2 gives it.
   signal_tab_fixture()
@@ -61,13 +69,48 @@
   std::string title() { return scene().panels[0].title; }
 
   // Runs the export with the dialog answered by `answer` (which presses one
-  // of its buttons) while it is shown.
+  // of its buttons) while it is shown. A dialog that never comes up is a
+  // failure: the checks inside `answer` would be skipped without a word.
   void export_with(const std::function<void(Tf_filter_zbpxz&)>& answer) {
+    const int before = answered;
     QTimer::singleShot(0, dialog.get(), [this, answer] {
       EXPECT_TRUE(dialog->is_modal_running());
+      ++answered;
       answer(*dialog);
     });
     tab->b_ftc_filter->run_click();
+    EXPECT_EQ(answered, before + 1) << "the export showed no dialog";
+  }
+  // The export to the main zone with this range typed and no filter ticked.
+  void export_range(const std::string& from, const std::string& to) {
+    export_with([from, to](Tf_filter_zbpxz& d) {
+      d.me_qzfwfrom->set_text_u8(from);
+      d.me_qzfwto->set_text_u8(to);
+      d.b_zqgl->click();
+    });
+  }
+  // The dialog as an export opens it holds the range of the chart last drawn.
+  void expect_proposed_range(Tf_filter_zbpxz& d) {
+    EXPECT_EQ(to_int(d.me_qzfwfrom->text_u8()), tab->signal_y_min);
+    EXPECT_EQ(to_int(d.me_qzfwto->text_u8()), tab->signal_y_max);
+  }
+  // The page was given exactly one export, this one (its formula only when
+  // the test names it).
+  void expect_one_export(int target, bool tolerance, const std::vector<std::int32_t>& values,
+                         const std::optional<std::string>& formula = {}) {
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].target, target);
+    EXPECT_EQ(appended[0].tolerance, tolerance);
+    EXPECT_EQ(appended[0].values, values);
+    if (formula) {
+      EXPECT_EQ(appended[0].formula, *formula);
+    }
+  }
+  // The chart column holds the series' remainder by `divisor` on every draw.
+  void expect_remainders(std::int32_t divisor) {
+    const t_s_dm& ds = ctx.draw_store;
+    for (int r = 1; r <= ds.count(); ++r)
+      ASSERT_EQ(ds.work_at(r, chart_column), ds.work_at(r, test_column) % divisor) << "draw " << r;
   }
 };
 
@@ -131,14 +174,17 @@
   EXPECT_EQ(title(), "红一加红二尾数图");
   EXPECT_EQ(tab->signal_y_min, 0);
   EXPECT_EQ(tab->signal_y_max, 9);
-  EXPECT_EQ(ctx.draw_store.work_at(7, chart_column), ctx.draw_store.work_at(7, test_column) % 10);
+  expect_remainders(10);
 
   tab->rb_ftc_ysd->set_checked(true);
   EXPECT_TRUE(tab->cb_ftc_ysd->isEnabled());
   choose(tab->cb_ftc_ysd, "7");
   EXPECT_EQ(tab->cb_ftc_dxd->text_u8(), "3");
   EXPECT_EQ(title(), "红一加红二除7余数图");
+  EXPECT_EQ(tab->signal_y_min, 0);
   EXPECT_EQ(tab->signal_y_max, 6);
+  EXPECT_EQ(tab->divisor(), 7);
+  expect_remainders(7);
 
   tab->rb_ftc_yld->set_checked(true);
   EXPECT_FALSE(tab->cb_ftc_ysd->isEnabled());
@@ -175,6 +221,7 @@
   choose(tab->cb_ftc_y_max, "20");
   EXPECT_EQ(a->range_high, 50);
   EXPECT_LE(a->range_low, a->range_high);
+  EXPECT_EQ(tab->signal_y_max, 50);
   // Unchecked: the series' own smallest and largest value again.
   tab->cb_ftc_limit_y->set_checked(false);
   std::int32_t lo = 9999999, hi = -999;
@@ -194,8 +241,7 @@
   boxes.expect_message(signal_export_success(0, "红号"));
   export_with([&](Tf_filter_zbpxz& d) {
     // The chart's range is proposed; the pairs start unticked and disabled.
-    EXPECT_EQ(to_int(d.me_qzfwfrom->text_u8()), tab->signal_y_min);
-    EXPECT_EQ(to_int(d.me_qzfwto->text_u8()), tab->signal_y_max);
+    expect_proposed_range(d);
     EXPECT_FALSE(d.rb_up->isEnabled());
     EXPECT_EQ(d.b_zqgl->text().toStdString(), "导出到红号过滤");
     EXPECT_EQ(d.b_fqgl->text().toStdString(), "导出到蓝号过滤");
@@ -208,13 +254,7 @@
     d.b_zqgl->click();
   });
   testing::process_events();
-  ASSERT_EQ(appended.size(), 1u);
-  EXPECT_EQ(appended[0].target, 0);
-  EXPECT_EQ(appended[0].formula, "getylz(z_num1+z_num2)");
-  EXPECT_TRUE(appended[0].tolerance);
-  std::vector<std::int32_t> want;
-  for (std::int32_t v = e + 1; v <= e + 5; ++v) want.push_back(v);
-  EXPECT_EQ(appended[0].values, want);
+  expect_one_export(0, true, consecutive(e + 1, e + 5), "getylz(z_num1+z_num2)");
   EXPECT_EQ(ds.recno(), 164);
 }
 
@@ -222,17 +262,69 @@
   tab->rb_ftc_ysd->set_checked(true);
   choose(tab->cb_ftc_ysd, "7");
   boxes.expect_message(signal_export_success(1, "红号"));
-  export_with([](Tf_filter_zbpxz& d) { d.b_fqgl->click(); });
-  testing::process_events();
-  ASSERT_EQ(appended.size(), 1u);
-  EXPECT_EQ(appended[0].target, 1);
-  EXPECT_EQ(appended[0].formula, "z_num1+z_num2%7");
-  EXPECT_EQ(appended[0].values, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(appended[0].tolerance);
-}
-
-TEST_F(signal_tab_fixture, exports_that_are_refused_append_nothing) {
-  // Every value filtered out: an empty list would refuse every ticket.
+  export_with([this](Tf_filter_zbpxz& d) {
+    expect_proposed_range(d);
+    d.b_fqgl->click();
+  });
+  testing::process_events();
+  expect_one_export(1, false, {0, 1, 2, 3, 4, 5, 6}, "z_num1+z_num2%7");
+  // The tolerance goes with the blue zone's export as with the main one's.
+  appended.clear();
+  boxes.expect_message(signal_export_success(1, "红号"));
+  export_with([](Tf_filter_zbpxz& d) {
+    d.cb_rc->set_checked(true);
+    d.b_fqgl->click();
+  });
+  testing::process_events();
+  expect_one_export(1, true, {0, 1, 2, 3, 4, 5, 6}, "z_num1+z_num2%7");
+}
+
+TEST_F(signal_tab_fixture, the_dialog_proposes_the_range_of_the_chart_shown) {
+  for (radio_button* kind : {tab->rb_ftc_wsd, tab->rb_ftc_yld, tab->rb_ftc_cgd}) {
+    kind->set_checked(true);
+    SCOPED_TRACE(title());
+    export_with([this](Tf_filter_zbpxz& d) {
+      expect_proposed_range(d);
+      d.b_cancel->click();
+    });
+  }
+  EXPECT_TRUE(appended.empty());
+}
+
+TEST_F(signal_tab_fixture, an_export_under_the_y_limit_ends_at_the_limit) {
+  tab->cb_ftc_limit_y->set_checked(true);
+  choose(tab->cb_ftc_y_max, "50");
+  boxes.expect_message(signal_export_success(0, "红号"));
+  export_with([this](Tf_filter_zbpxz& d) {
+    expect_proposed_range(d);
+    EXPECT_EQ(to_int(d.me_qzfwto->text_u8()), 50);
+    d.b_zqgl->click();
+  });
+  testing::process_events();
+  expect_one_export(0, false, consecutive(tab->signal_y_min, 50));
+}
+
+TEST_F(signal_tab_fixture, the_export_holds_the_values_the_range_and_the_filter_keep) {
+  tab->rb_ftc_wsd->set_checked(true);
+  // Equal bounds are a range of one value, not a reversed one.
+  boxes.expect_message(signal_export_success(0, "红号"));
+  export_range("4", "4");
+  testing::process_events();
+  expect_one_export(0, false, {4});
+  // The odd ones of the tails 0 .. 9.
+  appended.clear();
+  boxes.expect_message(signal_export_success(0, "红号"));
+  export_with([](Tf_filter_zbpxz& d) {
+    d.cb_jo->set_checked(true);
+    d.rb_js->set_checked(true);
+    d.b_zqgl->click();
+  });
+  testing::process_events();
+  expect_one_export(0, false, {1, 3, 5, 7, 9});
+}
+
+// Every value filtered out: an empty list would refuse every ticket.
+TEST_F(signal_tab_fixture, an_export_whose_filters_keep_no_value_is_refused) {
   tab->rb_ftc_wsd->set_checked(true);
   boxes.expect_message(signal_no_values);
   export_with([](Tf_filter_zbpxz& d) {
@@ -242,26 +334,69 @@
     d.rb_js->set_checked(true);
     d.b_zqgl->click();
   });
-  // A reversed and an empty range.
+  EXPECT_TRUE(appended.empty());
+  // A range that ends at the last omission has nothing above it.
+  tab->rb_ftc_yld->set_checked(true);
+  const std::int32_t e = ctx.draw_store.work_at(ctx.draw_store.count(), chart_column);
+  boxes.expect_message(signal_no_values);
+  export_with([e](Tf_filter_zbpxz& d) {
+    d.cb_updown->set_checked(true);
+    d.me_qzfwfrom->set_text_u8("0");
+    d.me_qzfwto->set_text_u8(std::to_string(e));
+    d.b_zqgl->click();
+  });
+  EXPECT_TRUE(appended.empty());
+}
+
+TEST_F(signal_tab_fixture, a_reversed_or_empty_range_is_refused_and_not_proposed_again) {
+  tab->rb_ftc_wsd->set_checked(true);
   boxes.expect_message("取值最小值不能大于最大值");
+  export_range("9", "2");
+  EXPECT_TRUE(appended.empty());
+  boxes.expect_message("取值范围不能为空");
+  export_with([this](Tf_filter_zbpxz& d) {
+    expect_proposed_range(d);
+    d.me_qzfwto->clear_text();
+    d.b_zqgl->click();
+  });
+  EXPECT_TRUE(appended.empty());
+  boxes.expect_message(signal_export_success(0, "红号"));
+  export_with([this](Tf_filter_zbpxz& d) {
+    expect_proposed_range(d);
+    d.b_zqgl->click();
+  });
+  testing::process_events();
+  expect_one_export(0, false, consecutive(0, 9));
+}
+
+TEST_F(signal_tab_fixture, a_cancelled_export_appends_nothing_and_says_nothing) {
+  tab->rb_ftc_wsd->set_checked(true);
   export_with([](Tf_filter_zbpxz& d) {
-    d.me_qzfwfrom->set_text_u8("9");
-    d.me_qzfwto->set_text_u8("2");
-    d.b_zqgl->click();
-  });
-  boxes.expect_message("取值范围不能为空");
-  export_with([](Tf_filter_zbpxz& d) {
-    d.me_qzfwto->clear_text();
-    d.b_zqgl->click();
-  });
-  // 取消.
-  export_with([](Tf_filter_zbpxz& d) { d.b_cancel->click(); });
-  // The page's own refusal: no success message.
+    d.me_qzfwfrom->set_text_u8("1");
+    d.me_qzfwto->set_text_u8("3");
+    d.b_cancel->click();
+  });
+  EXPECT_TRUE(appended.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(signal_tab_fixture, an_export_the_page_refuses_brings_no_success_message) {
+  tab->rb_ftc_wsd->set_checked(true);
   accept = false;
   export_with([](Tf_filter_zbpxz& d) { d.b_zqgl->click(); });
-  EXPECT_EQ(appended.size(), 1u);
+  expect_one_export(0, false, consecutive(0, 9));
+  EXPECT_TRUE(boxes.shown().empty());
+  // Once the page takes it, the same export succeeds.
   accept = true;
   appended.clear();
+  boxes.expect_message(signal_export_success(0, "红号"));
+  export_with([](Tf_filter_zbpxz& d) { d.b_zqgl->click(); });
+  testing::process_events();
+  expect_one_export(0, false, consecutive(0, 9));
+}
+
+TEST_F(signal_tab_fixture, a_series_without_a_usable_formula_is_refused) {
+  tab->rb_ftc_wsd->set_checked(true);
   // No code and no formula behind the series; a formula the evaluator
   // rejects (it fails with an empty error text only through its flag).
   shell.analysed_formula.clear();
@@ -280,6 +415,11 @@
     d.b_cancel->click();
   });
   EXPECT_TRUE(appended.empty());
+  // The main zone takes its export all the same.
+  boxes.expect_message(signal_export_success(0, "红号"));
+  export_with([](Tf_filter_zbpxz& d) { d.b_zqgl->click(); });
+  testing::process_events();
+  expect_one_export(0, false, consecutive(3, 65));
 }
 
 // 导出指标值 of the tab 均值走势图 (the window's one value export).
